Closing the dialog that takes participants out of a series, or back in, says nothing about what was changed, although late registration reports in the status bar. The organiser should then read who now sits out or plays again, and in which series. Where one of those series is already drawn, the message should add that the change counts there only from a new draw. If nothing changed in the end, no message should appear. The late registration message should also stop promising too much: when a later series is already drawn, it should name the series the newcomer misses.

`onTeilNehmerAktivDeaktiv` opens `DlgTlnAktiv`, hands it a callback that stores each flag through `spieltag->aktivSetzen`, and ends with `dlg.exec()`. After that call the function does nothing. The flags are stored, but neither the status bar nor the message log, which keeps every status message, says who was taken out of which series.

Late registration is the model for what is missing. `nachmeldung` composes one sentence with names, start numbers and the first series the newcomers play. The same organiser does both jobs at the same desk, so the flag dialog deserves a summary of the same kind and in the same tone.

A further fact makes the summary more than a courtesy. According to the match day's own rules, a flag changed after a draw counts only from the next draw on, and a participant made inactive keeps the seat until then. An organiser who takes somebody out of a drawn series can easily believe the table is already free. The message is the right moment to say otherwise, and `Teilnehmerpflege::gelosteSerien` answers which series are drawn.

The first design question is where the changes come from. I could record them inside the callback, since it receives series, start number and flag. That gives a list of clicks, though, and somebody switched off and on again would need cancelling out. It would also have to separate stored clicks from refused ones. Reading the flags before the dialog opens and again after it closes gives the net result as stored. A refused click never appears in it, and a click taken back cancels itself.

Reading the flags of all series is something `teilnehmerAnzeigen` already does with a small loop over `Teilnehmerpflege::aktivFlags`. I move that loop into `aktivFlagsLesen`, give the nested container the name `SerienFlags`, and use the name in `wiederAufgenommeneFreigeben` and both in `teilnehmerAnzeigen`. The index convention, series 1 at index 1, is then described once at the type instead of at one parameter.

The dialog only requires rows in `teilnehmerModel`, and a group still being put together probably has rows but no database. `aktivFlagsLesen` therefore returns empty maps for an invalid connection instead of sending queries to it. Both readings are then empty, no change is found, and the function ends as silently as it does today. In `teilnehmerAnzeigen` the connection is checked before the call, so the extra check changes nothing there.

The comparison in `aktivAenderungen` only considers start numbers present in both readings. A participant who has no row in the first reading did not have a flag changed; he was added meanwhile. The same rule protects against a failed first reading: an empty map must not turn every inactive participant into a fresh change. A failed second reading yields no entries to compare, so it also produces no false report.

I group the result by participant rather than by series. A person who goes home early is usually taken out of several series in a row, and one phrase per person is shorter than the same name repeated under each series. A `QMap` keyed by start number gives a stable order, and the series come out ascending because the outer loop runs over them. One participant can have both directions at once, out of series 2 and back into series 3, so the phrase joins the two parts.

Take participant "Spieler A" with number 7 in a group of four series where series 1 is drawn, and let the organiser take him out of series 1 and 2. Under the present lines the dialog closes and no summary follows. With the new lines the status bar reads "Spieler A (Nr. 7) setzt Serien 1 und 2 aus. Serie 1 ist schon ausgelost: dort gilt das erst ab einer neuen Auslosung". If he is taken out of series 2 only, the second sentence is absent. If he is taken out and put back before the dialog closes, there is no message.

The late registration text has a related gap. `nachmeldung` looks for the first series missing from `e.inaktivIn` and announces that the newcomer plays from there on. This is correct when series are drawn in order. With three series of which only series 2 is drawn, `ab` is 1, and "Spieler B" with number 9 gets "Nachgemeldet: Spieler B (Nr. 9), spielt ab Serie 1", although he is stored inactive in series 2.

I keep that wording and append the exception, so the example becomes "Nachgemeldet: Spieler B (Nr. 9), spielt ab Serie 1 ohne Serie 2". Only series above `ab` are named, because the earlier ones are already implied by "ab". When series are drawn in order there are none, and the text is exactly the present one. When every series is drawn, `ab` is 0 and the existing sentence about all series being drawn stands alone. The check-in code also ends in `nachgemeldeteZeigen`, so it gets the more precise text without any change of its own.

Two small helpers keep the messages alike. `mitNummer` holds the "%1 (Nr. %2)" form that the registration text uses now, and it passes both values to one `arg` call, so a name that happens to contain a place marker is not filled in again. `serienText` writes "Serie 2" or "Serien 1 und 2". It expects at least one series, and each place that uses it checks for that first.

I take names from `Teilnehmerpflege::teilnehmerLesen` rather than from the table's cells, so the message describes the group the dialog worked on as it is stored. The connection is fetched again after `dlg.exec()` instead of being held across it, because an open `QSqlDatabase` copy would get in the way if the group were closed meanwhile. The drawn series are also read after the dialog, so the remark fits the state at the moment the message appears. It stays for 15000 milliseconds, which should leave time to read a list of names.

A test should pin the net comparison first: one flag off, one back on, and one toggled twice with no message. It should then check the remark about a drawn series, both with such a series among the changes and with a drawn series that nobody's change touches. For late registration I would check the unchanged text after drawing series 1 only, and the "ohne" part after drawing series 2 only. Opening and closing the dialog without a click should leave the status bar without a new summary.

@@ -7,6 +7,9 @@
 #include <QBrush>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "participants/dlgnachmeldung.h"
 #include "participants/dlgtlnaktiv.h"
@@ -22,11 +25,55 @@
 constexpr int AuswahlMitglied = Spielerauswahl::MitgliedRolle;
 constexpr int AuswahlPreisskat = Spielerauswahl::PreisskatRolle;
 
+// The stored "Aktiv" flags by series: index s (from 1 on) holds the flag of
+// each start number in series s.
+using SerienFlags = QVector<QMap<int, bool>>;
+
+// Every series stays empty for a group that has no database yet.
+SerienFlags aktivFlagsLesen(const QSqlDatabase& db, int serien)
+{
+    SerienFlags flags(serien + 1);
+    if (!db.isValid())
+        return flags;
+    for (int s = 1; s <= serien; ++s)
+        flags[s] = Teilnehmerpflege::aktivFlags(db, s);
+    return flags;
+}
+
+// The series in which one participant's flag changed.
+struct AktivAenderung {
+    QVector<int> aussetzen; // he sits them out now
+    QVector<int> wieder; // he is taken back into them
+    bool betrifft(int serie) const { return aussetzen.contains(serie) || wieder.contains(serie); }
+};
+
+// Start number -> what differs between two readings of the flags. Only who
+// is in both readings counts: a participant added in between had no flag
+// that could change.
+QMap<int, AktivAenderung> aktivAenderungen(const SerienFlags& vorher, const SerienFlags& nachher)
+{
+    QMap<int, AktivAenderung> geaendert;
+    for (int s = 1; s < vorher.size() && s < nachher.size(); ++s) {
+        const QMap<int, bool>& alt = vorher.at(s);
+        const QMap<int, bool>& neu = nachher.at(s);
+        for (auto it = neu.cbegin(); it != neu.cend(); ++it) {
+            const auto war = alt.constFind(it.key());
+            if (war == alt.cend() || war.value() == it.value())
+                continue;
+            AktivAenderung& a = geaendert[it.key()];
+            if (it.value())
+                a.wieder << s;
+            else
+                a.aussetzen << s;
+        }
+    }
+    return geaendert;
+}
+
 // A draw seats only rows showing table 0, so a participant taken back into a
 // series would keep his "-1" and never be seated again; he gets his 0 back.
 // The change reaches the score handler, which stores table 0 for him.
-// `flags` holds per series (from 1 on) the stored flag of each start number.
-void wiederAufgenommeneFreigeben(TeilnehmerTabelle& tabelle, const QVector<QMap<int, bool>>& flags)
+void wiederAufgenommeneFreigeben(TeilnehmerTabelle& tabelle, const SerienFlags& flags)
 {
     for (int s = 1; s < flags.size(); ++s) {
         const QMap<int, bool>& aktiv = flags.at(s);
@@ -59,8 +106,26 @@
     model.zeileAnhaengen(std::move(zeile));
 }
 
+QString mitNummer(const QString& name, int startNr)
+{
+    return QObject::tr("%1 (Nr. %2)").arg(name, QString::number(startNr));
+}
+
+// "Serie 2" or "Serien 1, 2 und 4"; `serien` names at least one.
+QString serienText(const QVector<int>& serien)
+{
+    QStringList nummern;
+    for (int s : serien)
+        nummern << QString::number(s);
+    const QString letzte = nummern.takeLast();
+    if (nummern.isEmpty())
+        return QObject::tr("Serie %1").arg(letzte);
+    return QObject::tr("Serien %1 und %2").arg(nummern.join(QStringLiteral(", ")), letzte);
+}
+
 // Who was registered, under which number, and from which series on he
-// plays: the first series not drawn when he came.
+// plays: the first series not drawn when he came, less the later ones that
+// were drawn already.
 QString nachmeldung(const Teilnehmerpflege::NachmeldeErgebnis& e, int serien)
 {
     int ab = 0;
@@ -69,15 +134,50 @@
             ab = s;
     QStringList wer;
     for (auto it = e.eingetragen.cbegin(); it != e.eingetragen.cend(); ++it)
-        wer << QObject::tr("%1 (Nr. %2)").arg(it->name).arg(it.key());
+        wer << mitNummer(it->name, it.key());
     if (wer.isEmpty())
         return QObject::tr("Niemand nachgemeldet: die Gew\u00e4hlten sind schon Teilnehmer");
     const bool einer = wer.size() == 1;
-    const QString wann = ab > 0
+    QString wann = ab > 0
         ? (einer ? QObject::tr("spielt ab Serie %1") : QObject::tr("spielen ab Serie %1")).arg(ab)
         : QObject::tr("alle Serien sind schon ausgelost");
+    QVector<int> verpasst;
+    for (int s : e.inaktivIn)
+        if (ab > 0 && s > ab)
+            verpasst << s;
+    if (!verpasst.isEmpty())
+        wann += QObject::tr(" ohne %1").arg(serienText(verpasst));
     return einer ? QObject::tr("Nachgemeldet: %1, %2").arg(wer.first(), wann)
                  : QObject::tr("%1 nachgemeldet, %2: %3").arg(wer.size()).arg(wann, wer.join(QStringLiteral(", ")));
+}
+
+// Who sits out or plays again in which series. A changed flag counts from
+// the next draw on, so the changed series in `gelost` are named once more.
+QString aktivmeldung(
+    const QMap<int, AktivAenderung>& geaendert, const NachmeldeListe& teilnehmer, const QVector<int>& gelost)
+{
+    QStringList wer;
+    for (auto it = geaendert.cbegin(); it != geaendert.cend(); ++it) {
+        QStringList was;
+        if (!it->aussetzen.isEmpty())
+            was << QObject::tr("setzt %1 aus").arg(serienText(it->aussetzen));
+        if (!it->wieder.isEmpty())
+            was << QObject::tr("spielt %1 wieder mit").arg(serienText(it->wieder));
+        wer << mitNummer(teilnehmer.value(it.key()).name, it.key()) + QLatin1Char(' ')
+                + was.join(QObject::tr(" und "));
+    }
+    const QString text = wer.join(QStringLiteral("; "));
+
+    QVector<int> schonGelost;
+    for (int s : gelost)
+        if (std::any_of(geaendert.cbegin(), geaendert.cend(), [s](const AktivAenderung& a) { return a.betrifft(s); }))
+            schonGelost << s;
+    if (schonGelost.isEmpty())
+        return text;
+    const QString hinweis = schonGelost.size() == 1
+        ? QObject::tr("%1 ist schon ausgelost: dort gilt das erst ab einer neuen Auslosung")
+        : QObject::tr("%1 sind schon ausgelost: dort gilt das erst ab einer neuen Auslosung");
+    return text + QStringLiteral(". ") + hinweis.arg(serienText(schonGelost));
 }
 
 } // namespace
@@ -89,13 +189,24 @@
     // The results table follows each stored flag through the match day's
     // signal.
     const QString gruppe = aktuelleGruppe();
+    const int serien = anzahlSerien();
+    const SerienFlags vorher = aktivFlagsLesen(spieltag->gruppe(gruppe), serien);
     DlgTlnAktiv dlg(
-        anzahlSerien(), gruppe, spieltag->verbindungen().map(),
+        serien, gruppe, spieltag->verbindungen().map(),
         [this, gruppe](int serie, int startNr, bool aktiv, QString* fehler) {
             return spieltag->aktivSetzen(gruppe, serie, startNr, aktiv, fehler);
         },
         this);
     dlg.exec();
+
+    // Told is what is stored in the end: a flag changed and changed back, or
+    // one that could not be stored, is no change.
+    const QSqlDatabase db = spieltag->gruppe(gruppe);
+    const QMap<int, AktivAenderung> geaendert = aktivAenderungen(vorher, aktivFlagsLesen(db, serien));
+    if (geaendert.isEmpty())
+        return;
+    melden(aktivmeldung(geaendert, Teilnehmerpflege::teilnehmerLesen(db), Teilnehmerpflege::gelosteSerien(db, serien)),
+        15000);
 }
 
 void MainWindow::teilnehmerAnzeigen(const QString& gruppe)
@@ -108,9 +219,7 @@
     // Participants stored but not shown yet get their rows, sitting out
     // (table -1) the series they are stored inactive in.
     const int n = teilnehmerTabelle->serien();
-    QVector<QMap<int, bool>> aktiv(n + 1);
-    for (int s = 1; s <= n; ++s)
-        aktiv[s] = Teilnehmerpflege::aktivFlags(db, s);
+    const SerienFlags aktiv = aktivFlagsLesen(db, n);
     const NachmeldeListe gemeldet = Teilnehmerpflege::teilnehmerLesen(db);
     bool neu = false;
     for (auto it = gemeldet.cbegin(); it != gemeldet.cend(); ++it) {
